The TColSel tests check an entry's colour, name and list text mostly one at a time, so a mismatch between them can slip through. Recolouring with a name handler attached is untested. So are the edges of the colour-bar column, presses on a bar whose entry is not the editable one, and the edit marker's width limit. The form file test compares texts but does not read C's settings back.

Please cover these documented behaviours, including the smallest and largest entry counts, name placement for other bar widths and drawing after re-enabling. Keep every existing check.

TColSel keeps the facts about an entry in several places. An entry has a colour and a name, and the combo box shows that name again as the text of item i - 1. The selection is held both as SelColorIndex, which counts from 1, and as ItemIndex, which counts from 0. The present checks usually look at one or two of these at a time, so a change that updates the name and forgets the list item can pass.

The palette loop is the clearest case. For each k it compares Colors(k) with PredefinedColors(c.First + k - 1) and nothing else. Suppose a loader stored the right colours but shifted the item texts by one. For the extended palette the loop would still see 20 correct colours, a count of 20 and 20 handler calls. With the new loop, entry 2 has to carry the ColorToString name of its colour in both ColorNames(2) and Items()->Strings(1), so the shift fails at once.

I put the comparison into two fixture helpers instead of repeating it in each test. ExpectEntry checks the colour, the name and the item text of one entry. ExpectSelected checks that both indices agree, that SelColor is the entry's colour, and that SelColorID equals both ColorNames and the item text. Both take the selector as a parameter, because the form file test has selectors of its own besides Sel.

The palette loop needs one exception. The handler in that test turns clRed into "Signal red", so the expected name depends on the colour. I write that condition into the loop rather than removing the handler, because the count of renamed entries relies on it. The system palette has no entry with the plain value clRed, so the condition simply never applies there.

The naming event deserves a test of its own. The header promises that every name the selector assigns passes through OnColorNameChange, and recolouring assigns names as much as loading a palette does. The new test attaches a handler that records each offered name and prefixes "my ". SetColors(3, clBtnFace) must then give "my clBtnFace", and SetSelColor(0x00123456), which matches no entry, must give entry 1 the name "my $00123456". The prefix also reveals a name that is passed through the handler twice.

The opposite cases belong in the same test. Selecting a colour that is already listed assigns no name, and a name written with SetColorNames is documented as shown as it is. So after SetSelColor(clRed) and SetColorNames(4, "Sea") the recorded names must still be just the first two. A confirmed colour dialog does rename the entry, while a cancelled one must offer nothing.

For an unmatched system colour the header is precise: the selected entry takes the name of its RGB value, not the constant's name. The extended palette holds only the first 20 colours, and clHighlight is not among them, so SetSelColor(clHighlight) there must produce "$00D77800". For the colour itself I compare through ColorToRGB, since the header does not say whether the entry keeps the system constant or its resolved value. Pinning one of the two would go further than the contract.

The bar column is defined as X < ColorBarWidth. With the default width of 30, x 29 is the last column that counts and x 30 is the first that does not. The new test checks both, repeats the pair at 59 and 60 for a width of 60, and uses x 8 with a width of 0, where no column exists. It reads MouseAreaCode before the press, because the press can open a modal dialog and I do not want to depend on the value after that.

The same test starts with entry 3 editable while entry 1 is selected. A press on the bar must then open only the list, since the permission belongs to the entry and not to the control. In the later steps the dialog is cancelled, so entry 3 stays clGreen and each preset colour can be compared with the same value. PressField advances the clock by 1000 before each press, so that two presses are not taken for a double click.

The edit flags have a subtlety as well. SetAllColorEditFlags is documented to cover all 47 entries, even when only 20 are listed, while a read outside the list gives false. So entry 21 must read false at first and true once the list has grown to 47. The entry count gets a related check: 1 and 47 are the two ends of the accepted range, and both must refill the list and leave entry 1 selected.

For the marker, the header gives a width of 12 as the smallest that shows it. I do not want to assume where its pixels lie in a bar that narrow, because only its position in a 30 pixel bar is pinned. CountBarInk therefore counts the pixels of one colour inside the bar's outline. It must find black ones on yellow at widths 12 and 30, and none at width 11 or on an entry that is not editable. I pick only clearly light or clearly dark colours for the choice of ink, because the header gives no threshold between the two.

The name position is now checked at one width only, by a scan from L + 33 that expects the first black pixel from L + 36 to L + 38. I move that scan into ExpectNameAfterBar and derive its limits from ColorBarWidth. At width 30 it gives exactly the same limits: the start is L + 36 and the scan begins 3 pixels earlier. At width 10 it expects L + 16 to L + 18, and at width 0 it expects L + 6 to L + 8. The names drawn there also begin with the letter c, so the allowance of two pixels carries over.

The drawing test ends with the control disabled. If enabling it again left the silver background or the grey outline behind, no check would notice. I enable it once more and expect the black outline, the black marker on yellow and the clWindow background to return. I avoid the pixel at L + 10 there, because the marker is on and its extent is not documented.

In the form file test, equal texts prove less than they seem to. If the writer omitted ColorBarWidth, both written texts would lack it and still match, while the second form would fall back to the default width of 30 instead of 20. Only D's colour is read back from that form now, so I also read C's bar width, entry count, drop-down count and selection. I compare C's selected name only for consistency between its three sources, since how the name handler runs during loading is not something the header spells out.

@@ -62,6 +62,50 @@
   // Gives the vertical middle of the field. For example, Top 3 and Height 15 give 3 + 15 / 2 = 10.
   // Clicks at this row hit the colour bar at x 8 and the name at x 100.
   int FieldMid() { return Sel->FieldRect().Top + Sel->FieldRect().Height() / 2; }
+  // Entry i has this colour and this name, and the list shows the name as item i - 1.
+  static void ExpectEntry(TColSel* S, int i, TColor Color, const std::string& Name) {
+    EXPECT_EQ(S->Colors(i), Color) << "entry " << i;
+    EXPECT_EQ(S->ColorNames(i), Name) << "entry " << i;
+    EXPECT_EQ(S->Items()->Strings(i - 1), Name) << "entry " << i;
+  }
+  // Entry i is the selected one, and everything that describes the selection agrees on it.
+  static void ExpectSelected(TColSel* S, int i) {
+    EXPECT_EQ(S->SelColorIndex(), i);
+    EXPECT_EQ(S->ItemIndex(), i - 1);
+    EXPECT_EQ(S->SelColor(), S->Colors(i));
+    EXPECT_EQ(S->SelColorID(), S->ColorNames(i));
+    EXPECT_EQ(S->SelColorID(), S->Items()->Strings(i - 1));
+  }
+  // Moves to X in the field and clicks there, late enough not to make a double click.
+  void PressField(int X) {
+    Application->AdvanceTime(1000);
+    Automation::MouseMove(Sel, X, FieldMid());
+    Automation::Click(Sel, X, FieldMid());
+  }
+  // The number of pixels of colour Ink inside the outline of the field's colour bar.
+  int CountBarInk(TColor Ink) {
+    const TRect f = Sel->FieldRect();
+    int count = 0;
+    for (int x = f.Left + 4; x < f.Left + 2 + Sel->ColorBarWidth(); ++x)
+      for (int y = f.Top + 3; y < f.Bottom - 3; ++y)
+        if (Sel->Canvas()->Pixels(x, y) == Ink) ++count;
+    return count;
+  }
+  // The name is written from ColorBarWidth + 6 on; its first letter may leave two pixels free. The
+  // scan goes column by column from the bar's right edge to the first black pixel.
+  void ExpectNameAfterBar() {
+    const TRect f = Sel->FieldRect();
+    const int start = f.Left + Sel->ColorBarWidth() + 6;
+    int firstInk = -1;
+    for (int x = start - 3; x < f.Right && firstInk < 0; ++x)
+      for (int y = f.Top; y < f.Bottom; ++y)
+        if (Sel->Canvas()->Pixels(x, y) == clBlack) {
+          firstInk = x;
+          break;
+        }
+    EXPECT_GE(firstInk, start) << "bar width " << Sel->ColorBarWidth();
+    EXPECT_LE(firstInk, start + 2) << "bar width " << Sel->ColorBarWidth();
+  }
   std::unique_ptr<TForm> FormHolder;
   TForm* Form = nullptr;
   TColSel* Sel = nullptr;
@@ -115,9 +159,11 @@
     EXPECT_EQ(renamed, c.Count);
     EXPECT_EQ(Sel->NumColors(), c.Count);
     EXPECT_EQ(Sel->Items()->Count(), c.Count);
-    EXPECT_EQ(Sel->SelColorIndex(), 1);
-    EXPECT_EQ(Sel->ItemIndex(), 0);
-    for (int k = 1; k <= c.Count; ++k) EXPECT_EQ(Sel->Colors(k), PredefinedColors(c.First + k - 1));
+    ExpectSelected(Sel, 1);
+    for (int k = 1; k <= c.Count; ++k) {
+      const TColor color = PredefinedColors(c.First + k - 1);
+      ExpectEntry(Sel, k, color, color == clRed ? "Signal red" : ColorToString(color));
+    }
   }
   // These checks run after the loop, so they read the system palette, the last one loaded.
   EXPECT_EQ(Sel->ColorNames(1), "clScrollBar");
@@ -148,9 +194,14 @@
   // The index stays 34 because the entry already selected is the one overwritten. Its name becomes
   // $ followed by eight hex digits.
   EXPECT_EQ(Sel->SelColorIndex(), 34);
-  EXPECT_EQ(Sel->Colors(34), 0x00123456u);
-  EXPECT_EQ(Sel->SelColorID(), "$00123456");
-  EXPECT_EQ(Sel->Items()->Strings(33), "$00123456");
+  ExpectSelected(Sel, 34);
+  ExpectEntry(Sel, 34, 0x00123456, "$00123456");
+  // A system colour without a twin in the list is named by its RGB value too, not by its constant.
+  Sel->LoadExtendedPalette();
+  Sel->SetSelColor(clHighlight);
+  ExpectSelected(Sel, 1);
+  EXPECT_EQ(ColorToRGB(Sel->SelColor()), 0x00D77800u);
+  EXPECT_EQ(Sel->SelColorID(), "$00D77800");
   EXPECT_EQ(Changes, 0) << "the program's changes are no user selection";
 }
 
@@ -186,7 +237,14 @@
   // ("Sea") is still inside the new count.
   Sel->SetNumColors(5);
   EXPECT_EQ(Sel->Items()->Count(), 5);
-  EXPECT_EQ(Sel->SelColorIndex(), 1);
+  ExpectSelected(Sel, 1);
+  // Both ends of the allowed range are accepted.
+  for (int good : {1, 47}) {
+    Sel->SetNumColors(good);
+    EXPECT_EQ(Sel->NumColors(), good);
+    EXPECT_EQ(Sel->Items()->Count(), good);
+    ExpectSelected(Sel, 1);
+  }
   // A negative width is refused, and the bar keeps its default width of 30.
   Sel->SetColorBarWidth(-1);
   EXPECT_EQ(Sel->ColorBarWidth(), 30);
@@ -206,7 +264,7 @@
     // Each key moves the selection, so each counts as a user selection and fires OnChange once.
     ++expectedChanges;
     EXPECT_EQ(Sel->SelColorIndex(), s.Index) << s.Key;
-    EXPECT_EQ(Sel->ItemIndex(), s.Index - 1);
+    ExpectSelected(Sel, s.Index);
     EXPECT_EQ(Sel->SelColor(), PredefinedColors(s.Index));
     EXPECT_EQ(Changes, expectedChanges);
   }
@@ -270,6 +328,103 @@
   EXPECT_EQ(Presets.size(), 2u);
 }
 
+// The permission belongs to the selected entry, and the bar column is X < ColorBarWidth.
+TEST_F(ColSelTest, OnlyTheBarColumnOfAnEditableEntryOpensTheDialog) {
+  AnswerDialog(0x00123456, false);
+  Sel->SetColorEditAllowed(3, true);
+  // Entry 1 is selected and not editable, so entry 3's flag does not count.
+  PressField(8);
+  EXPECT_TRUE(Presets.empty());
+  EXPECT_TRUE(Sel->DroppedDown());
+  Automation::Key(Sel, VK_ESCAPE);
+
+  Sel->SetSelColor(clGreen);
+  struct Step {
+    int BarWidth, X, Area;
+  };
+  const Step steps[] = {{30, 29, 1}, {30, 30, 0}, {60, 59, 1}, {60, 60, 0}, {0, 8, 0}};
+  size_t dialogs = 0;
+  for (const Step& s : steps) {
+    Sel->SetColorBarWidth(s.BarWidth);
+    Automation::MouseMove(Sel, s.X, FieldMid());
+    EXPECT_EQ(Sel->MouseAreaCode(), s.Area) << "x " << s.X;
+    PressField(s.X);
+    if (s.Area == 1) ++dialogs;
+    EXPECT_EQ(Presets.size(), dialogs) << "x " << s.X;
+    EXPECT_TRUE(Sel->DroppedDown()) << "the list opens in any case";
+    Automation::Key(Sel, VK_ESCAPE);
+  }
+  for (TColor preset : Presets) EXPECT_EQ(preset, clGreen);
+  ExpectEntry(Sel, 3, clGreen, "clGreen");
+}
+
+TEST_F(ColSelTest, TheEditFlagsCoverEntriesNotListedYet) {
+  Sel->SetAllColorEditFlags();
+  EXPECT_TRUE(Sel->ColorEditAllowed(20));
+  EXPECT_FALSE(Sel->ColorEditAllowed(21)) << "outside the list";
+  Sel->SetNumColors(47);
+  for (int i = 1; i <= 47; ++i) EXPECT_TRUE(Sel->ColorEditAllowed(i)) << i;
+  Sel->ResetAllColorEditFlags();
+  for (int i = 1; i <= 47; ++i) EXPECT_FALSE(Sel->ColorEditAllowed(i)) << i;
+}
+
+// Recolouring names an entry anew, and the handler sees that name whichever way the colour comes.
+TEST_F(ColSelTest, RecolouredEntriesAreNamedThroughTheEvent) {
+  std::vector<std::string> offered;
+  Sel->SetOnColorNameChange([&](TObject*, std::string& Name) {
+    offered.push_back(Name);
+    Name = "my " + Name;
+  });
+  Sel->SetColors(3, clBtnFace);
+  ExpectEntry(Sel, 3, clBtnFace, "my clBtnFace");
+  Sel->SetSelColor(0x00123456);
+  ExpectEntry(Sel, 1, 0x00123456, "my $00123456");
+  ExpectSelected(Sel, 1);
+  // Selecting a listed colour names nothing, and a name the program writes is shown as it is.
+  Sel->SetSelColor(clRed);
+  ExpectSelected(Sel, 10);
+  Sel->SetColorNames(4, "Sea");
+  ExpectEntry(Sel, 4, PredefinedColors(4), "Sea");
+  EXPECT_EQ(offered, (std::vector<std::string>{"clBtnFace", "$00123456"}));
+
+  // The dialog's choice is named the same way; a cancelled dialog names nothing.
+  Sel->SetColorEditAllowed(10, true);
+  for (bool confirm : {true, false}) {
+    const size_t before = offered.size();
+    AnswerDialog(confirm ? 0x00654321 : clBlue, confirm);
+    PressField(8);
+    Automation::Key(Sel, VK_ESCAPE);
+    EXPECT_EQ(offered.size() > before, confirm);
+    EXPECT_EQ(offered.back(), "$00654321");
+    ExpectEntry(Sel, 10, 0x00654321, "my $00654321");
+    ExpectSelected(Sel, 10);
+  }
+  EXPECT_EQ(Presets, (std::vector<TColor>{clRed, 0x00654321}));
+}
+
+TEST_F(ColSelTest, TheMarkerNeedsAnEditableEntryAndABarOfTwelve) {
+  Sel->SetSelColor(clYellow);
+  Application->ProcessMessages();
+  EXPECT_EQ(CountBarInk(clBlack), 0) << "not editable";
+  Sel->SetAllColorEditFlags();
+  for (int width : {11, 12, 30}) {
+    Sel->SetColorBarWidth(width);
+    Application->ProcessMessages();
+    EXPECT_EQ(CountBarInk(clBlack) > 0, width >= 12) << "bar width " << width;
+  }
+  // White on dark colours, black on light ones.
+  for (TColor dark : {clBlack, clMaroon, clNavy}) {
+    Sel->SetSelColor(dark);
+    Application->ProcessMessages();
+    EXPECT_GT(CountBarInk(clWhite), 0) << ColorToString(dark);
+  }
+  for (TColor light : {clWhite, clCream}) {
+    Sel->SetSelColor(light);
+    Application->ProcessMessages();
+    EXPECT_GT(CountBarInk(clBlack), 0) << ColorToString(light);
+  }
+}
+
 TEST_F(ColSelTest, DrawsTheBarTheMarkerAndTheName) {
   Sel->SetSelColor(clRed);
   Application->ProcessMessages();
@@ -283,17 +438,7 @@
   EXPECT_TRUE(PixelIs(c, L + 32, B - 3, clBlack));
   EXPECT_TRUE(PixelIs(c, L + 33, T + 4, clWindow));
   // The name starts at L + 36.
-  int firstInk = -1;
-  // The scan goes column by column from L + 33 and stops at the first black pixel in any row of
-  // the field. The break leaves the inner loop, and the firstInk < 0 test ends the outer one.
-  for (int x = L + 33; x < f.Right && firstInk < 0; ++x)
-    for (int y = T; y < B; ++y)
-      if (c->Pixels(x, y) == clBlack) {
-        firstInk = x;
-        break;
-      }
-  EXPECT_GE(firstInk, L + 36);
-  EXPECT_LE(firstInk, L + 38);
+  ExpectNameAfterBar();
 
   // Editable: a marker on the bar, black on a light colour; none on a bar under 12.
   Sel->SetAllColorEditFlags();
@@ -305,11 +450,13 @@
   Sel->SetColorBarWidth(10);
   Application->ProcessMessages();
   EXPECT_TRUE(PixelIs(c, L + 5, T + 5, clYellow));
+  ExpectNameAfterBar();
 
   // No bar: the name starts 6 pixels in.
   Sel->SetColorBarWidth(0);
   Application->ProcessMessages();
   EXPECT_TRUE(PixelIs(c, L + 4, T + 4, clWindow));
+  ExpectNameAfterBar();
 
   // Disabled: silver behind, the bar outlined in grey.
   Sel->SetColorBarWidth(30);
@@ -318,6 +465,14 @@
   EXPECT_TRUE(PixelIs(c, L + 3, T + 2, clGray));
   EXPECT_TRUE(PixelIs(c, L + 10, T + 4, clSilver));
   EXPECT_TRUE(PixelIs(c, L + 40, T + 1, clSilver));
+
+  // Enabled again: the outline, the marker, the background and the name are back.
+  Sel->SetEnabled(true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(PixelIs(c, L + 3, T + 2, clBlack));
+  EXPECT_TRUE(PixelIs(c, L + 5, T + 5, clBlack));
+  EXPECT_TRUE(PixelIs(c, L + 40, T + 1, clWindow));
+  ExpectNameAfterBar();
 }
 
 TEST_F(ColSelTest, FormFileRoundTrip) {
@@ -364,6 +519,14 @@
   auto* d2 = dynamic_cast<TColSel*>(again->FindComponent("D"));
   ASSERT_NE(d2, nullptr);
   EXPECT_EQ(d2->SelColor(), 0x00123456u);
+  // Equal texts would not show a property missing from both, so C's values are read back as well.
+  auto* c2 = dynamic_cast<TColSel*>(again->FindComponent("C"));
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->ColorBarWidth(), 20);
+  EXPECT_EQ(c2->NumColors(), 12);
+  EXPECT_EQ(c2->DropDownCount(), 12);
+  EXPECT_EQ(c2->SelColor(), clOlive);
+  ExpectSelected(c2, 4);
 }
 
 }  // namespace
